The logged-data playback test repeats its plumbing. The curl call with its 5 second limit is spelled out for each fetch, the server's base address is built in two places, and two polling loops each carry their own deadline arithmetic. The JSON sample lists for the two ramps are also assembled side by side in the test body. A change to any of these has to be repeated by hand, and the steps of the test are hard to follow. Tidy this up so that each is stated once, with the same requests, time limits, samples and checks as today.

The test body mixes two kinds of code. One kind is the scenario: play a file, ask where the output sends, fetch the state and the metadata, wait for enough packets, and judge the dump. The other kind is the mechanics of building shell commands, polling against a deadline and joining numbers with commas. The mechanics appear more than once, and in slightly different forms each time, so a reader has to compare the copies to find out whether the differences matter.

The HTTP requests show this most clearly. The info route, the items view and the metadata route each start with the literal text `curl -sS --max-time 5`. Someone who wants a longer limit for a slow machine has to find three strings. The info and metadata requests pass their URL through `q7test::ShellQuote`, while the items request pastes its URL into the command without quotes. That works, because this URL contains only a port number and a fixed path, but it is a difference without a reason.

The base address is repeated as well. `ControlUrl` builds it from the port, and the items request builds it again. I want one small function, `ServerUrl`, that takes the port and a path, with `ControlUrl` adding its `/control/` path on top. `ControlUrl` keeps its signature and its result, including the URL-encoded computer name and the `.Log.Live/` part, so the info and metadata requests still reach the same routes.

For the command itself I add `CurlCommand`, which takes the URL and optional extra options. Only the metadata request needs options, for `-o` with the output file and `-w` with the status code, so an empty default keeps the other two calls short. The helper returns the command line and does not run it, because the items request has to continue into a pipe. A helper that ran curl directly would serve two of the three requests and leave the third as a special case.

Two commands pipe text into `python3 -c` with a quoted script: the one that extracts the multicast address and port, and the one that prints the item's name, state and MD5. `PipeToPython` covers both. It takes the producing command and the script, and returns what `q7test::RunCommand` gives. The scripts are unchanged, and the pipeline still ends in Python, so the shell still takes the pipeline's exit status from Python and a script that fails is still marked in the returned text.

As an example, take port 18080 and the items request. Today the command is curl with its options, then the unquoted URL ending in `18080/ui/Items`, then the pipe into Python. With the helpers the URL stands in single quotes, and there are two spaces before it because the options are empty. The shell splits both command lines into the same words, so curl receives identical arguments.

The polling loops have the same structure. Each computes a deadline, tests a condition, compares the clock and sleeps. The first is the harder one to read, because it assigns `info` inside the `while` condition and calls `find` on the result of that assignment. `PollFor` takes the limit, the pause and a callable that says whether the wait is over. With it, the info step becomes a fetch followed by a plain check for `"ok"`, and the packet step becomes the single condition `lines() >= 4 * 21`.

The order of operations inside `PollFor` matters. The present loops evaluate the condition first and look at the clock only when it fails, so the condition is always tried at least once, and a success on the last try still counts. I keep exactly that order. If the info route answers properly on its third request, both versions make three requests with two pauses of 20 ms between them. If it never does, `info` holds the last answer, which the assertion on `blank` carries in its message. For the dump, 83 lines mean another pause of 50 ms and 84 lines end the wait, before and after.

I leave `PollFor` without a return value. Neither caller treats running out of time as a failure at that point: the first goes on to parse whatever came back, and the comment above the second says that `kCheck` judges whatever has come. A returned flag that both callers ignore would suggest a check that does not exist. The limits remain 20 s and 30 s. The 30 s deadline now starts at the loop and not just before the `lines` lambda is defined, but no work happens between these two points.

The ramps are simpler. The present loop fills two strings with the same comma rule, once for `i` and once for `1000 + 3 * i`. `RampSamples` takes the first value and the step, so the calls are `RampSamples(0, 1)` and `RampSamples(1000, 3)`. Sample 12 is 12 in the first list and 1036 in the second, as now. The lists still end at 599 and 2797, because the loop still runs to `kSeconds * 10`. The first entry gets no leading comma, which keeps the JSON valid.

I considered moving these helpers into the shared test support, since other tests may well fetch URLs or poll in a similar way. That would widen the change to code whose needs I would have to study first, and the curl options and the ramp shape belong to this scenario. Functions in this file's unnamed namespace are enough, and they need no further include, since the chrono, thread and string facilities they use are already in use here.

No new test case is needed, because the file is itself the test and its checks already cover the helpers. A wrong sample list, a wrong URL or a broken pipe would show up in the sample comparison, the `200` status or the item's state. Those expectations therefore have to stay exactly as they are. What remains is to build the test and run it where q7 is available, since it skips itself otherwise.

@@ -43,12 +43,44 @@
 // q7 is looked for beside the running test binary, whatever the working directory is.
 std::string Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "q7"; }
 
+// A URL on q7's control port; the path starts with "/".
+std::string ServerUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // The stream's name is computer, item and output joined by dots, so "Log" and "Live" must stay the
 // names given in the configuration below. The computer name is URL-encoded because it becomes part
 // of the path.
 std::string ControlUrl(int port, const std::string& route) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/control/" +
-         q7::http::UrlEncode(plat::WideToUtf8String(q7::CContext::GetComputerName())) + ".Log.Live/" + route;
+  return ServerUrl(port, "/control/" +
+                             q7::http::UrlEncode(plat::WideToUtf8String(q7::CContext::GetComputerName())) +
+                             ".Log.Live/" + route);
+}
+
+// The command line that fetches the URL within 5 s. Further options are given ready for the shell.
+std::string CurlCommand(const std::string& url, const std::string& options = "") {
+  return "curl -sS --max-time 5 " + options + " " + q7test::ShellQuote(url);
+}
+
+// What the Python script prints with the output of the command line `producer` as its input.
+std::string PipeToPython(const std::string& producer, const std::string& script) {
+  return q7test::RunCommand(producer + " | python3 -c " + q7test::ShellQuote(script));
+}
+
+// Asks done() until it is true or the limit has passed, with a pause after each refusal. It is asked at
+// least once. Running out of time is not reported: the caller judges what it has by then.
+template <class Condition>
+void PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Condition& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// The entries of a JSON array for kSeconds of a channel at 10 samples a second: sample i = first + step * i.
+std::string RampSamples(int first, int step) {
+  std::string samples;
+  // The comma goes before every entry but the first, as JSON allows none after the last.
+  for (int i = 0; i < kSeconds * 10; ++i) samples += (i ? "," : "") + std::to_string(first + step * i);
+  return samples;
 }
 
 // What Python makes of the received packets: "ok" when every check holds, else the first that failed.
@@ -110,12 +142,8 @@
   // its own index: sample 12 is 12 in the first ramp and 1000 + 3 * 12 = 1036 in the second, so a
   // lost, repeated or shifted sample shows up. The largest values are 599 and 2797, and the first
   // fits the 16 bits kCheck reads.
-  std::string ramp, ramp3;
-  for (int i = 0; i < kSeconds * 10; ++i) {
-    // The comma goes before every entry but the first, as JSON allows none after the last.
-    ramp += (i ? "," : "") + std::to_string(i);
-    ramp3 += (i ? "," : "") + std::to_string(1000 + 3 * i);
-  }
+  const std::string ramp = RampSamples(0, 1);
+  const std::string ramp3 = RampSamples(1000, 3);
   ASSERT_EQ(q7test::WriteLdFixtures({{(home / "cfg" / "logs" / "run.ld").string(),
                                       R"({"header_rate": 10, "driver": "Ann", "channels": [
                                           {"code": 1, "rate": 10, "name": "Count", "samples": [)" + ramp + R"(]},
@@ -137,18 +165,17 @@
   ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "Transmitting on")) << q7.text;
 
   std::string info;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The transmitting line does not have to mean that the route answers yet, so it is asked every
   // 20 ms for up to 20 s. The last answer stays in info and is printed if no address can be taken
   // from it.
-  while ((info = q7test::RunCommand("curl -sS --max-time 5 " + q7test::ShellQuote(ControlUrl(port, "info"))))
-                 .find("\"ok\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollFor(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    info = q7test::RunCommand(CurlCommand(ControlUrl(port, "info")));
+    return info.find("\"ok\"") != std::string::npos;
+  });
   // Address and port come back with one space between them, and the split below relies on that.
-  const std::string group = q7test::RunCommand(
-      "printf %s " + q7test::ShellQuote(info) + " | python3 -c " +
-      q7test::ShellQuote("import json,sys; d=json.load(sys.stdin); print(d['McastAddress'], d['McastPort'])"));
+  const std::string group =
+      PipeToPython("printf %s " + q7test::ShellQuote(info),
+                   "import json,sys; d=json.load(sys.stdin); print(d['McastAddress'], d['McastPort'])");
   const std::size_t blank = group.find(' ');
   ASSERT_NE(blank, std::string::npos) << info << "\n" << q7.text;
   const fs::path dumped = home / "received.txt";
@@ -160,22 +187,19 @@
   ASSERT_TRUE(q7test::ReadOutputUntil(receiver.process.fd, receiver.text, "READY")) << receiver.text;
 
   // While it plays, the item shows the input ok with the stream's MD5.
-  const std::string items =
-      "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/ui/Items | python3 -c " +
-      q7test::ShellQuote("import json,sys\n"
-                         "for v in json.load(sys.stdin)['Items'].values():\n"
-                         "  print(v['name'], v['state'], v['Input'].get('md5'))");
   // The state is taken now, while the file plays, but compared only at the end, when kCheck has
   // worked out the MD5.
-  const std::string item = q7test::RunCommand(items);
+  const std::string item = PipeToPython(CurlCommand(ServerUrl(port, "/ui/Items")),
+                                        "import json,sys\n"
+                                        "for v in json.load(sys.stdin)['Items'].values():\n"
+                                        "  print(v['name'], v['state'], v['Input'].get('md5'))");
   const fs::path metadata = home / "metadata.b64";
   // The body goes to the file and only the status code is printed. The route leaves out the base64
   // padding, so kCheck appends "==" before decoding.
-  EXPECT_EQ(q7test::RunCommand("curl -sS --max-time 5 -o " + q7test::ShellQuote(metadata.string()) + " -w '%{http_code}' " +
-                               q7test::ShellQuote(ControlUrl(port, "metadata"))),
+  EXPECT_EQ(q7test::RunCommand(CurlCommand(ControlUrl(port, "metadata"),
+                                           "-o " + q7test::ShellQuote(metadata.string()) + " -w '%{http_code}'")),
             "200");
   // Three seconds of log and more (a second is a stream information and 20 data packets).
-  const auto played = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The dump holds one packet in hex per line, so newlines count the packets written in full.
   const auto lines = [&] {
     const std::string text = q7test::ReadFile(dumped);
@@ -184,8 +208,7 @@
   // A second is 1 + 2 * 10 = 21 packets, so 84 in a row hold at least the three stream
   // informations kCheck asks for, even if one is the opening packet. Running out of time is no
   // failure here: kCheck judges whatever has come.
-  while (lines() < 4 * 21 && std::chrono::steady_clock::now() < played)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollFor(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] { return lines() >= 4 * 21; });
   // q7 is stopped before the receiver is waited for, as the receiver ends only once packets stop
   // coming.
   kill(q7.process.pid, SIGTERM);
